The wide-form test in the 2 x 2 box mean tests says it covers rows of full levels, "where a box sum is largest". Only the top row is full there, because the bottom row always holds mixed levels. The largest sum, 4 * 255, is therefore not set up on purpose. The truncated-mean test of the sixteen-byte form uses no full levels at all. Please make both tests cover row pairs where both rows are full, keep the combinations checked today, and let a failing mean say which kind of rows it came from.

The wide-form test builds three rows: a and b hold mixed levels from Row, and full holds 255 in every byte. The loop over &a and &full picks only what goes into top. The copy into bottom always reads from b, whatever the loop has picked. So the second pass averages a full row over a mixed one, although the comment on full promises the case where a box sum is largest.

The numbers show the gap. Take a box whose two top samples are 255 and whose two bottom samples are, say, 40 and 100. The sum is 650 and the truncated mean is 162. The largest sum, 1020, with a mean of 255, needs both bottom samples to be 255 as well. With b in the bottom row, that happens only if two mixed samples one pixel apart both come out as 255, and nothing in the test arranges that. With full levels in both rows, every box of the run sums to 1020 and every mean must be 255.

The top of the range deserves a deliberate case because the kernels work on vectors. A sum of four bytes no longer fits in a byte, so each form has to widen, add, shift and narrow again. A slip in one of those steps can stay hidden until the sum reaches its limit. The existing comment shows that this was the intention, so the data should match it.

The equality check alone is not enough, though. It compares MeanPairBoxesAvx2 with MeanPairBoxes, and two forms that went wrong in the same way at 1020 would still agree. The truncated-mean test is the one that ties MeanPairBoxes to the arithmetic, and it runs on a single mixed pair, Row(100, 3) and Row(100, 4). It needs the full pair too. Then the sixteen-byte form is pinned to 255 there, and the wide form is held to the same value through the equality check.

The shortest correction would be to copy the picked row into bottom as well. I reject that because it would drop full over mixed, a combination that is checked today, and would turn the mixed case into a row averaged with itself. Averaging a row with itself is a weaker check, since a form that read the top row twice would pass it. So the rows have to travel as pairs: mixed over mixed, full over mixed, and full over full. Both tests want the same three pairs, so I put them in one small helper, RowPairs, beside Row in the anonymous namespace.

RowPairs takes the length and a first seed, and uses the next seed for the second mixed row. The wide-form test passes 1 and the truncated-mean test passes 3, so the mixed rows are exactly the ones used now, from seeds 1 and 2 and from seeds 3 and 4. The length stays kBytes + 3 in the wide-form test. Both copies still take rowBytes from the start of a row, so the guarded pages and the bounds of the runs are unaffected.

With three kinds of rows, a failing mean should say which kind it came from. The wide-form message gives the bytes per pixel and the run but not the rows, and the truncated-mean message gives only the byte index. Each RowPair therefore carries a short name that both messages print first. For the new pair, a failure would start with "full rows", which points straight at the limit of the sum.

The expected values follow from the header's contract, which defines each output as the sum of the four samples shifted right by two, so 1020 gives 255 with no rounding question. The kernels themselves need no change for this. The cost is a third pass through the wide-form loop, which allocates four guarded buffers per run. The run lengths are the same as before, so the test does half as much work again, which I think is acceptable for a unit test.

@@ -21,6 +21,19 @@
     return r;
 }
 
+// Two rows to average, and what they hold, for a failing check to name.
+struct RowPair {
+    const char* name;
+    std::vector<uint8_t> top, bottom;
+};
+
+// Mixed levels, full levels over mixed ones, and full levels in both rows, where every box sum
+// is the largest there is (4 * 255).
+std::vector<RowPair> RowPairs(size_t n, uint32_t seed) {
+    const std::vector<uint8_t> a = Row(n, seed), b = Row(n, seed + 1), full(n, 255);
+    return {{"mixed", a, b}, {"full over mixed", full, b}, {"full", full, full}};
+}
+
 }  // namespace
 
 // Rows end where a form may read them to (the last box's right samples) at a page the process
@@ -28,13 +41,11 @@
 TEST(ResizeBoxPairs, WideFormWritesTheBytesOfTheSixteenByteForm) {
     if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor or system runs no AVX2";
     constexpr int kBytes = 3 * 700;
-    const std::vector<uint8_t> a = Row(kBytes + 3, 1), b = Row(kBytes + 3, 2);
-    // Rows of full levels, where a box sum is largest.
-    const std::vector<uint8_t> full(kBytes + 3, 255);
+    const std::vector<RowPair> pairs = RowPairs(kBytes + 3, 1);
     // Every run length around the 32-byte step, and runs to the end of a long row.
     std::vector<int> runs = {kBytes - 7 - 31, kBytes - 31};
     for (int run = 0; run <= 70; ++run) runs.push_back(run);
-    for (const auto* rows : {&a, &full})
+    for (const RowPair& rows : pairs)
         for (int pixelBytes : {1, 3})
             for (int begin : {0, 1, 3, 31})
                 for (int run : runs) {
@@ -42,22 +53,25 @@
                     const size_t rowBytes = static_cast<size_t>(end + pixelBytes);
                     GuardedBytes top(rowBytes), bottom(rowBytes), plain(run), wide(run);
                     ASSERT_TRUE(top.data() && bottom.data() && plain.data() && wide.data()) << "no guarded bytes";
-                    std::copy(rows->begin(), rows->begin() + rowBytes, top.data());
-                    std::copy(b.begin(), b.begin() + rowBytes, bottom.data());
+                    std::copy(rows.top.begin(), rows.top.begin() + rowBytes, top.data());
+                    std::copy(rows.bottom.begin(), rows.bottom.begin() + rowBytes, bottom.data());
                     uint8_t *plainOut = plain.data(), *wideOut = wide.data();  // out[0] is byte `begin`'s mean
                     MeanPairBoxes(top.data(), bottom.data(), pixelBytes, begin, end, plainOut);
                     MeanPairBoxesAvx2(top.data(), bottom.data(), pixelBytes, begin, end, wideOut);
                     ASSERT_EQ(std::vector<uint8_t>(plainOut, plainOut + run), std::vector<uint8_t>(wideOut, wideOut + run))
-                        << pixelBytes << " bytes a pixel, [" << begin << ", " << end << ")";
+                        << rows.name << " rows, " << pixelBytes << " bytes a pixel, [" << begin << ", " << end << ")";
                 }
 }
 
 TEST(ResizeBoxPairs, SixteenByteFormIsTheTruncatedMean) {
-    const std::vector<uint8_t> a = Row(100, 3), b = Row(100, 4);
-    std::vector<uint8_t> out(100);
-    MeanPairBoxes(a.data(), b.data(), 3, 2, 90, out.data());
-    for (int m = 2; m < 90; ++m)
-        ASSERT_EQ((a[m] + a[m + 3] + b[m] + b[m + 3]) >> 2, out[m - 2]) << m;
+    // The wide form is only compared with this one, so the largest sum is held to its value here.
+    for (const RowPair& rows : RowPairs(100, 3)) {
+        const std::vector<uint8_t>&a = rows.top, &b = rows.bottom;
+        std::vector<uint8_t> out(100);
+        MeanPairBoxes(a.data(), b.data(), 3, 2, 90, out.data());
+        for (int m = 2; m < 90; ++m)
+            ASSERT_EQ((a[m] + a[m + 3] + b[m] + b[m + 3]) >> 2, out[m - 2]) << rows.name << " rows, byte " << m;
+    }
 }
 
 TEST(ResizeBoxPairs, WideFormOnlyWhereTheWordAndTheProcessorAllowIt) {
